The sandbox check and the step that empties the extraction root each carry their own copy of the same recursive directory walk, error handling included. The sandbox's intermediate directories are also spelled out level by level for the check, so a change to the nesting depth means correcting that list by hand. Please have the walk written once, and have the check recognise the sandbox's own entries from the paths the sandbox already records. What is accepted, what aborts and the abort messages must stay as they are, because the fuzz programs rely on this check after their runs.

Two functions here walk a directory tree in the same way. `empty_extraction_root` walks `out` to add owner permissions, and `check_sandbox_intact` walks `box.root` to look for stray entries. Both build a `recursive_directory_iterator` with an `error_code`, test `!error` together with the end iterator, and advance with `it.increment(error)`. That loop header is long and easy to get subtly wrong, and nothing keeps the two copies alike.

The second repetition is in `is_sandbox_directory`. It compares a path with `/n1`, `/n1/n2` and `/n1/n2/n3` below the root, and then with `base`, `cwd` and `out`. The first four of these are simply the directories that lead to `cwd`, and `FuzzSandbox` already records `cwd` as a full path. If someone adds a level to the nesting and forgets this list, the check reports the sandbox's own directory as an escape, and every fuzz run that performs the check aborts.

For the walk I want one small template, `for_each_entry_below`, which takes a directory and a callable and owns both the iterator and its `error_code`. A template fits because the two visitors do unrelated work and one of them accumulates a byte count. Collecting the paths into a vector first would look simpler, but it would be wrong for `empty_extraction_root`. That function has to make a directory accessible before the iterator descends into it, so the callable must run on each entry before the iterator advances. I state this order in the comment, since it is the one property a later rewrite could lose.

For the directories I want to derive the answer instead of keeping a list. An entry belongs to the sandbox when it is `cwd`, `out` or `archive`, or when one of those three lies below it. `is_under` already answers the second half if I pass the arguments the other way round: `is_under(own, path)` is true when `path` is a directory above `own`. The archive comparison, today a separate condition in `check_sandbox_intact`, then joins the same rule. An alternative is to store the intermediate directories in `FuzzSandbox`, but that alters the header and still keeps a list that must match the nesting.

Take a root of `/tmp/qelfuzz-abc123`, so that `cwd` is `/tmp/qelfuzz-abc123/n1/n2/n3/base/cwd`. For the entry `/tmp/qelfuzz-abc123/n1/n2`, the present code finds it equal to the second string of its list and moves on. Under the new rule it equals none of the three recorded paths, but `cwd` begins with it and the next character is `/`, so it is accepted as well.

For a stray file `/tmp/qelfuzz-abc123/n1/n2/evil.txt`, the present code matches neither the list nor the archive and calls `fail` with "written outside the extraction root". The new rule finds no equality, and none of the recorded paths begins with that text, so the same message follows. A file named `n` beside `n3` is the more interesting case, because its path is a textual prefix of `cwd`. The character that follows in `cwd` is `3` and not `/`, so `is_under` returns false and the file is still reported.

The derived rule is wider than the list in one respect: it would also accept the root itself and the directories above it. The walk starts at `box.root` and yields only what lies below it, so such a path never reaches the test. I write that precondition into the comment of `is_own_entry` instead of adding a comparison that could never matter.

The handling of errors needs some care. At present the loop bodies and the iteration share one `error_code`, but `increment` sets it again before the condition reads it, so a failed `fs::permissions` or `is_symlink` call does not end the walk. With the walk's `error_code` private to the helper, that independence becomes plain. A walk that cannot continue still ends quietly, as it does now, because turning this into a failure would be a change of behaviour that does not belong here.

Within `check_sandbox_intact` the order of the tests stays. A symbolic link is refused first, wherever it is. Then files under `out` are counted against `OUTPUT_LIMIT`, and whatever remains must be one of the sandbox's own entries. The two `continue` statements give way to an `else if`, which says directly that an entry is either output or part of the sandbox. `written` is captured by reference, so the total still runs across the whole walk.

No caller has to change, since the signatures of both public functions stay. A test should pin down that a fresh sandbox with an archive passes the check, that a file beside `n3` aborts with the present message, and that a file called `n` in the same place does too. For the emptying step, it should place a file inside a directory without owner permissions under `out` and expect both to be gone afterwards. That last case guards the order in which the walk visits and descends.

@@ -23,6 +23,18 @@
     std::abort();
 }
 
+// Calls visit for the entries below directory. A directory is visited before
+// the walk descends into it, so visit may make it readable first. The walk
+// ends quietly where it cannot go on.
+template <typename Visit>
+void for_each_entry_below(const std::string& directory, Visit visit)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(directory, error); !error && it != end; it.increment(error))
+        visit(*it);
+}
+
 FuzzSandbox make_sandbox()
 {
     char pattern[] = "/tmp/qelfuzz-XXXXXX";
@@ -42,19 +54,20 @@
     return box;
 }
 
-bool is_sandbox_directory(const FuzzSandbox& box, const std::string& path)
-{
-    for (const std::string& own : {box.root + "/n1", box.root + "/n1/n2", box.root + "/n1/n2/n3",
-                                   box.base, box.cwd, box.out})
-        if (path == own)
-            return true;
-    return false;
-}
-
 bool is_under(const std::string& path, const std::string& directory)
 {
     return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
            path[directory.size()] == '/';
+}
+
+// For a path below the sandbox's root: true for the current directory, the
+// extraction root, the archive and the directories that lead to them.
+bool is_own_entry(const FuzzSandbox& box, const std::string& path)
+{
+    for (const std::string& own : {box.cwd, box.out, box.archive})
+        if (path == own || is_under(own, path))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -80,9 +93,9 @@
     std::error_code error;
     const std::string& out = fuzz_sandbox().out;
     // Extracted files may be read-only; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(out, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    for_each_entry_below(out, [&](const fs::directory_entry& entry) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    });
     for (auto& entry : fs::directory_iterator(out, error))
         fs::remove_all(entry.path(), error);
 }
@@ -90,24 +103,21 @@
 void check_sandbox_intact()
 {
     const FuzzSandbox& box = fuzz_sandbox();
-    std::error_code error;
     uintmax_t written = 0;
-    for (auto it = fs::recursive_directory_iterator(box.root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::string path = it->path().string();
-        if (it->is_symlink(error))
+    for_each_entry_below(box.root, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        std::string path = entry.path().string();
+        if (entry.is_symlink(error))
             fail("symbolic link", path);
         if (is_under(path, box.out)) {
-            if (it->is_regular_file(error))
-                written += it->file_size(error);
+            if (entry.is_regular_file(error))
+                written += entry.file_size(error);
             if (written > OUTPUT_LIMIT)
                 fail("more output than any input of the fuzzed size can hold", box.out);
-            continue;
+        } else if (!is_own_entry(box, path)) {
+            fail("written outside the extraction root", path);
         }
-        if (path == box.archive || is_sandbox_directory(box, path))
-            continue;
-        fail("written outside the extraction root", path);
-    }
+    });
 }
 
 int run_engine(std::initializer_list<const char*> words)
